The favourites panel tests repeat the same plumbing. The 30-second limit for waiting on a reply is written out at eight waits, row counts are read through a chain of three calls, and the picture test builds the same message body twice. This hides what each check is about, and changing the limit means finding every copy. The list, search and chat picture tests should state their expectations briefly, with the limit and each of those lookups written in one place. The checks, expected values, their order and the time limit must stay as they are.

The tests for refreshing, searching and chat pictures all wait for something that a reply brings to the panel. Each wait is a QTRY_COMPARE_WITH_TIMEOUT with the literal 30000 as its last argument. I count eight of them: two in refreshInListMode, two in searchAndClear, one in refreshInSearchMode and three in chatPictureTasks. Nothing ties these numbers together, so changing one and missing another would leave tests with different patience for no reason.

The second repetition is in what is compared. The number of rows is read as m_panel->initListView()->rowModel()->rowCount(), or the same chain starting at searchListView(), six times in all. The two chains differ only in the first call, and that is the part that matters: in searchAndClear one list holds 4 rows and the other 1. The request count is likewise spelled m_bed->listRequests().size() wherever it is needed. The search box is looked up by name in two tests, once into a local pointer and once inline.

For the waits I define a macro, REPLY_TRY_COMPARE, which passes its two arguments on with 30000. It has to be a macro and not a function, because the QtTest macro returns from the test function on failure and reports the line where it is written. Inside a helper function, that return would leave only the helper, and the test would carry on after a failed wait. The kits already follow this pattern with PAGE_TRY_COMPARE and WAIT_COMPARE, so another one reads naturally here.

WAIT_COMPARE from httptestkit.h is the obvious candidate for reuse, but it waits 60000 milliseconds. Using it would double the time a failing case takes, and I want this change to leave the limits alone. PAGE_TRY_COMPARE has the right limit, but it goes through the web page waits, which are meant for page loads and not for list rows. A local macro keeps both the present limit and the present kind of wait.

For the lookups I add small const members to the test class: listRows(), searchRows(), requestCount() and picturePath(). They sit next to shown(), which already does the same job for the buttons. They have to be functions and not values stored before the wait, because the QTRY macros evaluate the expression again on each poll. A call such as listRows() reads the model afresh each time, exactly as the written-out chain does. A local int taken beforehand would never change, and the wait would run to its limit.

Take the first wait in refreshInListMode. Today it compares m_panel->initListView()->rowModel()->rowCount() with 3 for up to 30000 milliseconds. Afterwards it is REPLY_TRY_COMPARE(listRows(), 3), which expands to the same QtTest macro with the same 3 and the same 30000. If the reply brings three rows, both pass as soon as a poll sees them. If it brought two, both would fail at the limit with actual 2 and expected 3. Only the expression text in the failure message differs, and it becomes shorter.

The search box gets typeSearch(), which finds the lineEdit child and sets its text. In searchAndClear the text "  abc " must reach the box with its blanks, because the next check expects searchText() to be "abc" without them. The helper therefore passes its argument on untouched and trims nothing. Clearing the box still goes through setText() with an empty QString, so the panel sees the same change as now. The number of requests is still taken before that call, which keeps the later comparison meaningful.

In chatPictureTasks, first and second are built from two identical pictureBody() calls, and only the codes 11 and 12 differ. The test depends on both favourites naming the same picture, so one shared body says this directly. A slip in one of the two calls could no longer turn the case into two unrelated files. The body is the same string for both items, so the expected task keys "11fid-1" and "12fid-1" still follow from it.

The picture path needs some care, because itemOf() looks the code up in a map and gives null for an unknown one. The present lines call data() on that result directly, and they do so only after both picture tasks have been seen. picturePath() relies on the same order, so I state the requirement in its comment. I leave out a null check, since it would turn a missing row into an empty path and a long wait. I keep two separate waits for 11 and 12 instead of a loop, so that the line of a failure still tells which favourite got no picture.

No new test is needed, because the existing cases are what this touches, and they should pass unchanged. What I have to check is that each expected value survives: 3 rows and 2 requests in list mode, 4 and 1 around the search, 1 and 0 when refreshing during a search, and 2 picture tasks. The immediate QCOMPARE checks must also stay immediate. The zero rows after refreshFavorite() and the unchanged request count after clearing are not waits today, and turning them into waits would weaken them.

@@ -25,6 +25,10 @@
 #include <QStandardItemModel>
 
 using namespace FavoriteListTestKit;
+
+// Waits for what a reply brings to the panel. Only a failing case waits the whole 30 seconds. A
+// macro, so that a failure ends the test and names the line of the wait.
+#define REPLY_TRY_COMPARE(actual, expected) QTRY_COMPARE_WITH_TIMEOUT(actual, expected, 30000)
 
 // The window host the panel reports to.
 class PanelRecordingHost : public FavoriteWindowHost
@@ -102,6 +106,20 @@
     // isHidden() looks at the button's own state. isVisible() would also turn false when a page or
     // window around the button is not on show.
     bool shown(const char *button) const { return !child<CIconButtonEx>(button)->isHidden(); }
+    // The rows that the full list and the search list hold at the moment of the call.
+    int listRows() const { return m_panel->initListView()->rowModel()->rowCount(); }
+    int searchRows() const { return m_panel->searchListView()->rowModel()->rowCount(); }
+    // The list requests the bed has recorded so far.
+    int requestCount() const { return m_bed->listRequests().size(); }
+    // The picture file of a row in the full list. The row must exist already: itemOf() gives null
+    // for a code without one.
+    QString picturePath(qint64 code) const
+    {
+        const QStandardItem *item = m_panel->initListView()->itemOf(code);
+        return item->data(FavoriteRowRoles::PicturePath).toString();
+    }
+    // Replaces the text of the search box and passes it on as given, blanks included.
+    void typeSearch(const QString &text) { child<CSearchLineEditEx>("lineEdit")->setText(text); }
 
     std::unique_ptr<Bed> m_bed;
     // The panel reaches this object through FavoriteWindowHost::setCurrent(), which gets its
@@ -157,11 +175,11 @@
     QCOMPARE(rightPage(), QStringLiteral("page"));
     QVERIFY(!shown("btnForward"));
     QVERIFY(!shown("btnDelete"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_panel->initListView()->rowModel()->rowCount(), 3, 30000);
+    REPLY_TRY_COMPARE(listRows(), 3);
     // A second refresh in list mode must ask the server again: one request from the first call,
     // two after this one.
     m_panel->refreshFavorite();
-    QTRY_COMPARE_WITH_TIMEOUT(m_bed->listRequests().size(), 2, 30000);
+    REPLY_TRY_COMPARE(requestCount(), 2);
 }
 
 void TestFavoritePanel::searchAndClear()
@@ -172,31 +190,30 @@
     items.append(chatItem(9, 1, QStringLiteral("the abc word")));
     m_bed->serveFavorites(items);
     m_panel->refreshFavorite();
-    QTRY_COMPARE_WITH_TIMEOUT(m_panel->initListView()->rowModel()->rowCount(), 4, 30000);
-    auto *edit = child<CSearchLineEditEx>("lineEdit");
+    REPLY_TRY_COMPARE(listRows(), 4);
     // The blanks around the word are deliberate. Both searchText() and the request sent must carry
     // "abc" without them.
-    edit->setText(QStringLiteral("  abc "));
+    typeSearch(QStringLiteral("  abc "));
     QCOMPARE(m_panel->searchText(), QStringLiteral("abc"));
     QCOMPARE(m_panel->listMode(), 0);
     QCOMPARE(m_panel->searchListView()->m_type, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_panel->searchListView()->rowModel()->rowCount(), 1, 30000);
+    REPLY_TRY_COMPARE(searchRows(), 1);
     QCOMPARE(leftPage(), QStringLiteral("favoriteSearchPage"));
     QCOMPARE(m_bed->listRequests().last().searchText, QStringLiteral("abc"));
 
     // Taken after the search has finished, so any request beyond this number comes from clearing
     // the box.
-    const int requests = m_bed->listRequests().size();
-    edit->setText(QString());
+    const int requests = requestCount();
+    typeSearch(QString());
     QCOMPARE(m_panel->listMode(), 1);
     QCOMPARE(leftPage(), QStringLiteral("favoriteInitPage"));
     // A reload would be sent a little later and go unnoticed by an immediate comparison. The pause
     // gives it time to show up in the recorded requests.
     QTest::qWait(50);
-    QCOMPARE(m_bed->listRequests().size(), requests);
+    QCOMPARE(requestCount(), requests);
     // The four rows from the first load are still there, so going back to the list page reuses its
     // model.
-    QCOMPARE(m_panel->initListView()->rowModel()->rowCount(), 4);
+    QCOMPARE(listRows(), 4);
 }
 
 // The favourites button with a search in the box keeps the search page: the
@@ -204,14 +221,14 @@
 void TestFavoritePanel::refreshInSearchMode()
 {
     m_bed->serveFavorites(QJsonArray { chatItem(9, 1, QStringLiteral("abc")) });
-    child<CSearchLineEditEx>("lineEdit")->setText(QStringLiteral("abc"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_panel->searchListView()->rowModel()->rowCount(), 1, 30000);
-    const int requests = m_bed->listRequests().size();
+    typeSearch(QStringLiteral("abc"));
+    REPLY_TRY_COMPARE(searchRows(), 1);
+    const int requests = requestCount();
     m_panel->refreshFavorite();
     QCOMPARE(m_panel->listMode(), 0);
     // This test never loads the full list, so a row here could only come from refreshFavorite()
     // leaving search mode.
-    QCOMPARE(m_panel->initListView()->rowModel()->rowCount(), 0);
+    QCOMPARE(listRows(), 0);
     QTest::qWait(50);
     // mid() skips the requests made before the refresh. The rest may be empty, which passes:
     // repeating the search is allowed, asking without the search text is not.
@@ -317,24 +334,20 @@
 void TestFavoritePanel::chatPictureTasks()
 {
     m_bed->store().putObject(QStringLiteral("fid-1"), QByteArrayLiteral("picture"));
-    const QJsonObject first = chatItem(11, 3, pictureBody(QStringLiteral("p.png"), "fid-1"));
-    const QJsonObject second = chatItem(12, 3, pictureBody(QStringLiteral("p.png"), "fid-1"));
+    const QString body = pictureBody(QStringLiteral("p.png"), "fid-1");
     // The delay keeps the download open long enough for both tasks to be seen waiting. An
     // immediate reply could empty the task list before the first look at it.
     m_bed->store().setPacing(QStringLiteral("fid-1"), FakeReply().setDelay(300));
-    m_bed->serveFavorites(QJsonArray { first, second });
+    m_bed->serveFavorites(QJsonArray { chatItem(11, 3, body), chatItem(12, 3, body) });
     m_panel->refreshFavorite();
-    QTRY_COMPARE_WITH_TIMEOUT(m_panel->pictureTasks().size(), 2, 30000);
+    REPLY_TRY_COMPARE(m_panel->pictureTasks().size(), 2);
     // A task's key is the favourite's code followed by the file id: 11 and "fid-1" give "11fid-1".
     // With the file id alone, the second favourite would collide with the first.
     QVERIFY(m_panel->pictureTasks().contains(QStringLiteral("11fid-1")));
     QVERIFY(m_panel->pictureTasks().contains(QStringLiteral("12fid-1")));
     const QString path = m_bed->favoritePicDir() + QStringLiteral("p.png");
-    FavoriteListView *view = m_panel->initListView();
-    QTRY_COMPARE_WITH_TIMEOUT(view->itemOf(11)->data(FavoriteRowRoles::PicturePath).toString(),
-                              path, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(view->itemOf(12)->data(FavoriteRowRoles::PicturePath).toString(),
-                              path, 30000);
+    REPLY_TRY_COMPARE(picturePath(11), path);
+    REPLY_TRY_COMPARE(picturePath(12), path);
     // Not waited for: once both rows have their path, the tasks must already be gone.
     QVERIFY(m_panel->pictureTasks().isEmpty());
     QVERIFY(QFile::exists(path));
